GetProp does string-building work on every call, even for a window that has no properties. A window procedure may look up a property for each message it handles, so this cost lands on the message path. Make lookups by text name cheap, with the same properties found as today.

GetPropA forwards straight to GetProp, and a window procedure that keeps its object pointer in a property probably calls it for every message. At present GetProp turns the name into a folded std::string through NameKey before it looks at w->props. With a name such as "WndObjectPointer", that is a 16-character string, which common standard libraries put on the heap. The string is built, compared and thrown away on each call, and it is built even when w->props is empty and there is nothing to compare it with.

The stored p.key is already folded, so only the caller's name still needs folding, and that can happen during the comparison. I add a helper, MatchesKey, that walks the key and the text together, folds one byte at a time and stops at the first difference. Remembering the last key string between calls would also avoid some of the work, but it would add state that has to stay correct across names and windows. Hashing the names would still mean folding the whole text first. Windows probably carry few properties, so a linear scan with an early exit suits them.

The fold has to agree with NameKey exactly. ASCII capitals become small letters, but the trail byte of a double-byte character stays as it is: the bytes 0x83 0x41 must not match a key holding 0x83 0x61, although 0x41 alone is 'A'. The trail flag takes care of that. A lead byte at the very end is compared unchanged, and the loop then meets the terminator. A match also needs both sides to end together, so "Wnd" does not find "wndobjectpointer". An integer name is not a readable pointer, so GetProp still passes it through NameKey, once and ahead of the loop. The number 5 becomes "#5" and goes through the same comparison as the text "#5".

With a property stored under the key "wndobjectpointer", GetProp with "WndObjectPointer" returns its data both before and after the change; the difference is that the new lines compare 16 bytes in place and build no folded copy. On a window without properties, a text name now falls through the empty loop to the null result without being read. A test should pin down mixed case, a name that is a prefix of a stored one, a trail byte that looks like a capital letter, and the number 5 against "#5".

@@ -64,6 +64,20 @@
     key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   }
   return key;
+}
+
+// Whether key is what NameKey gives for this text (not an integer name), without building that
+// string: property lookups may come with every message. The folding must stay the same as there.
+bool MatchesKey(const std::string& key, LPCSTR text) {
+  bool trail = false;  // the byte at i is the second one of a double-byte character
+  size_t i = 0;
+  for (; i < key.size() && text[i] != '\0'; ++i) {
+    char c = text[i];
+    if (!trail && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key[i] != c) return false;
+    trail = !trail && cp932::IsLeadByte(static_cast<unsigned char>(c));
+  }
+  return i == key.size() && text[i] == '\0';
 }
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so it has to be compared whole: a
@@ -686,9 +700,14 @@
 HANDLE WindowSystem::GetProp(HWND hwnd, LPCSTR name) const {
   const Window* w = Find(hwnd);
   if (w == nullptr || name == nullptr) return nullptr;
-  std::string key = NameKey(name);
+  // An integer name cannot be read as text, so its key takes its place.
+  std::string number;
+  if (IS_INTRESOURCE(name)) {
+    number = NameKey(name);
+    name = number.c_str();
+  }
   for (const Property& p : w->props) {
-    if (p.key == key) return p.data;
+    if (MatchesKey(p.key, name)) return p.data;
   }
   return nullptr;
 }
